When the program needs elevation it starts sudo itself, and the user then meets sudo's standard password prompt. That prompt says whose password is wanted but not which program wants it, which is puzzling for someone who never typed sudo. For users who read messages in English, the prompt should say which program is about to be run, by its file name, and show that name safely whatever characters it holds. A prompt the user has configured in SUDO_PROMPT must be left alone, and users of other languages must keep sudo's translated prompt.

The elevated launch builds its argument list from the launcher's path, the program's own path and the parameters, then calls posix_spawn with environ as it stands. Nothing in that call tells sudo how to word its question. Unless the user or the system's sudo configuration has changed the wording, sudo falls back on its default, which reads "[sudo] password for alice: " for a user called alice.

That default suits someone who has just typed a sudo command, because the reason for the question is on the line above it. Here the user started an ordinary program and the program started sudo for them. The question appears with no stated cause, and the program's name is exactly the missing piece. The launch already has that name, since it is the file handed to sudo.

sudo takes a custom prompt in two ways, the -p option and the SUDO_PROMPT environment variable. I choose the variable. The arguments then stay the launcher, the path and the parameters, so any wrapper called sudo that simply runs its arguments keeps working, while a -p in front of the path would confuse it. The variable also goes only into the copy of the environment made for this spawn, so the requester's own environment does not change.

Another possibility is to write a line to the terminal before starting sudo. That is worse, because sudo often needs no password at all, for example when a recent approval is still valid or the rules do not require one. The line would then announce a question that never comes. With SUDO_PROMPT the text appears only when sudo really asks, and sudo does the writing.

The wording keeps sudo's opening words and adds the purpose, giving "[sudo] password for %p to run NAME: ". sudo replaces %p with the user whose password it wants, which is not always the person at the keyboard, since some configurations ask for root's password. Leaving that to sudo is better than looking up a login name here and sometimes getting it wrong.

Take a program at /opt/tools/finder, run by alice with LANG set to en_US.UTF-8 and no SUDO_PROMPT. Under the present lines sudo receives the environment untouched and asks "[sudo] password for alice: ". Under the new lines it also receives SUDO_PROMPT with the value "[sudo] password for %p to run finder: ", and the user reads "[sudo] password for alice to run finder: ". The argument list is the same in both cases.

The file name cannot go into the prompt untreated, because sudo expands percent escapes there. A file called 50%used would have its %u replaced by the invoking user's login name. So prompt_name doubles each percent sign: the variable holds 50%%used and the terminal shows 50%used. Only the part after the last slash is used, because a full path can be long and the file name is what the user recognises.

Linux also allows control characters in file names, and a terminal acts on them instead of showing them. A newline would split the prompt, and an escape character could start a colour or cursor sequence. I replace each one with a question mark, which keeps the prompt on one line and still shows that something stood there. Working on the UTF-16 text before to_bytes lets one comparison cover U+007F to U+009F along with everything below U+0020. In UTF-8 bytes, the upper part of that range would need a check across two bytes.

A user who has set SUDO_PROMPT has already decided how the question should look, so the variable is added only when getenv finds none. I test for presence and not for content, because an empty value is also a choice. This doubles as the way back for anyone with a script that waits for the exact default wording: setting SUDO_PROMPT restores whatever text that script expects.

Language needs care as well. sudo translates its own prompt, and a fixed English text would take that away from users who have it today. I have no translations to offer here, so the new wording is limited to users whose messages are in English. prompts_in_english decides this from the variables gettext reads. The first non-empty one of LC_ALL, LC_MESSAGES and LANG gives the locale, and no value, C, POSIX or a name starting with "C." counts as English. For any other locale, a non-empty LANGUAGE takes precedence.

The comparison looks for "en" at the start, followed by nothing or by one of the characters underscore, dot, at sign and colon. That accepts en, en_GB.UTF-8 and a list such as en:de, and rejects a longer language code that merely begins with the same two letters. With LANG set to de_DE.UTF-8 and no LANGUAGE, LC_ALL or LC_MESSAGES, the function returns false and sudo gets the same variables as today, so the German prompt stays. With LANG set to de_DE.UTF-8 and LANGUAGE set to en, the user has asked for English first and gets the new wording.

Two limits come from sudo itself. SUDO_PROMPT takes precedence over a passprompt set in the system's sudo rules, so an administrator's wording gives way to ours for English users who have set nothing themselves. I accept that, since the variable exists for callers with a more specific question. Also, when the authentication module asks in words that sudo does not recognise as a plain password question, sudo normally shows the module's text, and the name does not appear.

The rest of the launch needs little. The variables are copied into strings and turned into a pointer array by argv_of, and both vectors are local to the function, so they outlive the posix_spawn call that reads them. The loop over environ copies everything, because an existing SUDO_PROMPT passes through and a new one is added only when there was none, which rules out duplicates. The name helper and the language check sit just ahead of the worker's environment code, and the launcher's environment follows that code.

A test can put a small script called sudo first on PATH and have it record its arguments and SUDO_PROMPT. It should pin the exact value for a plain name under LANG=en_US.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE cleared, and the unchanged argument list. Further cases are a name with a percent sign, a name with a newline, a preset SUDO_PROMPT both filled and empty, a German locale, and a German locale with LANGUAGE=en. The final expansion of %p is sudo's work and is better checked once by hand on a real terminal.

@@ -1,6 +1,7 @@
 // Stands in for ShellExecuteExW with the verb "runas", CreateProcessW and
 // FreeConsole. On Linux the elevated launch runs sudo on the program's own
-// file (the requester then waits for sudo, which holds the terminal), the
+// file (sudo's prompt, when in English, names that file; the requester then
+// waits for sudo, which holds the terminal), the
 // relay's worker is started with posix_spawn in a session of its own with
 // the relay's socket as its descriptors 0, 1 and 2, and the relay lets go
 // of its terminal by closing its own descriptors 0 to 2.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,45 @@
            running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
+// The file name at the end of the program's path, as sudo's prompt can hold
+// it: '%', which sudo expands there, is doubled, and a control character,
+// which the terminal would act on, becomes '?'.
+std::string prompt_name(const std::u16string& program) {
+    std::u16string name;
+    for (wchar unit : program.substr(program.rfind(u'/') + 1)) {
+        if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) name += u'?';
+        else if (unit == u'%') name += u"%%";
+        else name += unit;
+    }
+    return to_bytes(name);
+}
+
+// The value of the first of these environment variables that is set and not
+// empty; empty when there is none.
+std::string first_variable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// Whether English is the user's first language for messages, by the variables
+// gettext reads: LC_ALL, LC_MESSAGES or LANG names the locale, and LANGUAGE,
+// a list of languages parted by ':', goes before it unless the locale is C
+// (which is English, as is no locale at all).
+bool prompts_in_english() {
+    std::string language = first_variable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (language.empty() || language == "C" || language == "POSIX" ||
+        language.compare(0, 2, "C.") == 0)
+        return true;
+    std::string preferred = first_variable({"LANGUAGE"});
+    if (!preferred.empty()) language = preferred;
+    // "en", "en_GB.UTF-8" or "en:de", not a longer code that starts alike.
+    return language.compare(0, 2, "en") == 0 &&
+           (language.size() == 2 || std::strchr("_.@:", language[2]) != nullptr);
+}
+
 // The relay's environment for the worker, with the requester's prefix folder
 // as WINEPREFIX (none when the requester has none), so that the worker
 // searches the drives the requester sees.
@@ -63,6 +104,22 @@
         if (std::strncmp(*variable, "WINEPREFIX=", 11) != 0) words->push_back(*variable);
     if (!prefix.empty()) words->push_back("WINEPREFIX=" + prefix);
     return 1;
+}
+
+// This process's environment for sudo, with a prompt that names the program:
+// sudo's own says whose password it wants but not what for, and the user
+// typed no sudo. It goes in SUDO_PROMPT, not in an option, so that sudo's
+// arguments stay the program and its parameters; sudo shows it only when it
+// does ask, with the user's name for %p. A prompt the user set stays, even
+// an empty one, and so does sudo's own, which sudo translates, for a user
+// who reads another language.
+std::vector<std::string> launcher_environment(const std::u16string& program) {
+    std::vector<std::string> words;
+    for (char** variable = environ; *variable; ++variable) words.push_back(*variable);
+    if (!std::getenv("SUDO_PROMPT") && prompts_in_english())
+        words.push_back("SUDO_PROMPT=[sudo] password for %p to run " + prompt_name(program) +
+                        ": ");
+    return words;
 }
 
 // The sudo this process launched, until it has been waited for: sudo turns
@@ -193,7 +250,8 @@
     }
 }
 
-// sudo keeps the terminal for its password prompt and ends when it is
+// sudo keeps the terminal for its password prompt (worded by
+// launcher_environment, unless sudo's own is kept) and ends when it is
 // refused, or when the relay it started has ended; the requester ends after
 // it (posix_wait_for_launcher).
 int platform_shell_execute_runas(const wchar* file, const wchar* parameters, Handle* process) {
@@ -207,6 +265,8 @@
     std::vector<std::string> words = {launcher, path};
     for (const std::u16string& parameter : command_line_split_arguments(parameters))
         words.push_back(to_bytes(parameter));
+    std::vector<std::string> variables = launcher_environment(program);
+    std::vector<char*> environment = argv_of(variables);
     std::vector<char*> argv = argv_of(words);
     pid_t pid = 0;
     // sudo asks for the password on the terminal itself; with the terminal
@@ -225,7 +285,8 @@
     posix_spawn_file_actions_init(&actions);
     if (proof >= 0) posix_spawn_file_actions_adddup2(&actions, proof, 0);
     else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int error = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(),
+                            environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (proof >= 0) close(proof);
     if (error) return posix_fail(error);
